When a decoded picture matches none of the sizes its header claims, the refusal names only the first of them, which misleads for an icon holding several. It should name the different sizes claimed, staying short when there are many, so that people can tell what was expected.

The decoded size is accepted when std::find meets it anywhere in header.sizes, but the refusal is worded from header.sizes.front() alone. The check and its message therefore disagree as soon as a header has more than one size. Header keeps the largest area first, so the reader is told that the largest size was the one required, although any of the others would have passed. In this path the case probably arises for icons and cursors.

The wording has to be built from the same list that the check searches. Joining every entry blindly would be the simplest way, but icon entries can repeat a size, for instance at different colour depths, and a file may hold a great many entries. So claimed_sizes names each distinct size once, in the header's order, and after four of them it closes with "another size". Stating only how many sizes there are would be shorter, but it would hide the values that someone needs to compare with the decoded one.

Take an icon whose header claims 48 x 48, 32 x 32 and 16 x 16, decoded as 24 x 24. Today the fault reads "it was decoded as 24 x 24 pixels instead of the 48 x 48 its header claims". With the change it reads "it was decoded as 24 x 24 pixels instead of the 48 x 48, 32 x 32 or 16 x 16 its header claims". If the header claims only 48 x 48, or claims it twice, the text is the same as today.

The std::find condition stays as it is, so the same pictures are accepted and refused, and only the text for several different sizes differs. Header promises that sizes is never empty, so the first name is always there to start from. A test should pin the single-size text, a list with a repeated size, exactly four distinct sizes, which are all named, and a fifth, which brings in "another size".

@@ -25,6 +25,26 @@
 
 std::string sdl_reason() { return std::string(" (SDL_image: ") + SDL_GetError() + ")"; }
 
+std::string size_words(const picture_header::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The different sizes a header claims, as "48 x 48, 32 x 32 or 16 x 16"; an
+// icon may have very many, so those past the first few are "another size".
+std::string claimed_sizes(const std::vector<picture_header::Size>& sizes) {
+    constexpr std::size_t kMostNamed = 4;
+    std::vector<std::string> named;
+    for (const picture_header::Size& size : sizes) {
+        const std::string words = size_words(size);
+        if (std::find(named.begin(), named.end(), words) != named.end()) continue;
+        named.push_back(named.size() < kMostNamed ? words : "another size");
+        if (named.size() > kMostNamed) break;
+    }
+    std::string text = named.front();
+    for (std::size_t i = 1; i < named.size(); ++i) text += (i + 1 < named.size() ? ", " : " or ") + named[i];
+    return text;
+}
+
 }  // namespace
 
 Bitmap decode_with_image_library(std::span<const std::uint8_t> bytes, const picture_header::Header& header,
@@ -51,10 +71,8 @@
         got.width == (header.sizes.front().width + 15) / 16 * 16)
         got.width = header.sizes.front().width;
     if (std::find(header.sizes.begin(), header.sizes.end(), got) == header.sizes.end()) {
-        const picture_header::Size& claimed = header.sizes.front();
-        refuse_picture(name, "it was decoded as " + std::to_string(got.width) + " x " + std::to_string(got.height) +
-                                 " pixels instead of the " + std::to_string(claimed.width) + " x " +
-                                 std::to_string(claimed.height) + " its header claims");
+        refuse_picture(name, "it was decoded as " + size_words(got) + " pixels instead of the " +
+                                 claimed_sizes(header.sizes) + " its header claims");
     }
 
     // Straight into the bitmap's rows (0x00RRGGBB, SDL's RGB888), with no
